The shown table's Reserve promises room for the requested records and a quarter more, but only the entry array gets that spare quarter. The index is sized for the bare number, so a single new category soon after a full synchronisation can re-index every record. FindOrAdd can also grow the table for a record that already has an entry, and an allocation failure while adding can leave the index naming an entry that was never made. Reserved room should hold for the whole table, only new records should grow it, and a failed growth should leave it usable.

The table has two parts that must grow: the dense array m_entries and the index m_index, which is kept at most half full. Today they grow by different rules and at different moments. Reserve asks the array for records plus a quarter, or twice the present capacity if that is larger, but it doubles the index only until it holds 2 * records slots. The comment in Reserve explains the spare quarter by the synchronisations that follow a full one, each of which adds an entry for a new category. The index does not follow that reasoning.

The numbers show it. Reserve(16000) on an empty table gives the array room for 20,000 entries. The index starts at 64 slots and doubles until it reaches 32,768, which is enough for 2 * 16,000. Half of 32,768 is 16,384, so an out-of-step FindOrAdd at 16,384 entries finds 2 * 16,385 = 32,770 greater than 32,768 and calls Reserve. The array still has room, but the index goes to 65,536 slots and Rehash visits all 16,384 entries for one new category. The promised quarter has ended after 384 additions instead of 4,000.

The second weakness is where FindOrAdd makes that test. It compares 2 * (m_entries.size() + 1) with m_index.size() before it has probed for the record, so it assumes an addition that may not happen. Take Reserve(26), which gives an array of 32 and an index of 64, and fill it with 32 records. Asking for the fifth record again, out of step, gives 66 > 64. Reserve(33) then moves the array to a capacity of 64 and rebuilds the index with 128 slots, although the record has had an entry all along.

The third weakness is the order of the writes on a miss. The slot receives the position first, and m_entries.emplace_back() comes after it. After Reserve(40) the array holds 50 and the index has 128 slots, so the fifty-first record passes the index test and emplace_back has to allocate. If that throws std::bad_alloc, the slot says 50 while the array ends at position 49. Prefetch already guards itself with at < m_entries.size(), but the probe in FindOrAdd has no such check and takes every used slot at its word.

All three have one cause: the array and the index are not treated as one thing that grows. So I want a single rule. Reserve decides on a room, meaning a number of entries, and both parts are sized for that room. A file-local SlotsFor turns a number of entries into the power of two that they fill at most by half. With it, Reserve(16000) settles on a room of 20,000 and an index of 65,536 slots, and the next growth comes with the 20,001st record.

I considered simply passing records + records / 4 to the existing doubling loop. That repairs the first example, but emplace_back could still grow the array on its own between two calls of Reserve, because the array's own growth knows nothing of the index. The two sizes would drift apart again after the first such growth. Sizing the index from the room chosen for the array keeps them together for as long as the table lives.

The price is memory for the index. In the 16,000 example it takes 256 KB instead of 128 KB from the start. The present code reaches the same 65,536 slots after 384 further categories, so the larger index is only allocated earlier. For Reserve(20000) nothing changes: 2 * 20,000 and 2 * 25,000 both lead to 65,536 slots.

In Reserve the order of the two allocations matters. If the array grew first and the index allocation then failed, the array would have room that the index does not serve. I therefore rebuild the index first and reserve the array second. An index larger than the array needs is harmless, so a failure in the second step leaves a correct table with some empty slots to spare. Rehash follows the same idea: it allocates the new index in a local vector and swaps it in only once it exists, so a failure there changes nothing. The cost is that the old index stays allocated until Rehash returns.

FindOrAdd then becomes short. It asks Find first, and Find tries the entry after the last one returned before it turns to the index, so a walk in step keeps its quick path. Only when Find returns null does FindOrAdd look at the room, call Reserve if there is none, make the entry and then write its position. The slot has to be searched for after Reserve, because Rehash changes both the mask and the shift that Slot uses. That second search reads index slots only and compares no records.

The room test keeps the comparison with m_index.size() beside the new one with the capacity. std::vector may give more capacity than reserve asked for, and in that case the index would be the part that runs out first. Reserve handles this too: when records fits the present capacity, the room is the capacity itself, and the index is brought up to it. The check costs one comparison per new record.

Very small tables need a decision as well. An empty table that grows through FindOrAdd calls Reserve(1), which today asks for an array of one entry while the smallest index of 64 slots serves 32. Since growth now always goes through Reserve, I start the array at 32 entries, so that the smallest array and the smallest index match. That is 2 KB at 64 bytes an entry. Reserve(0) on an empty table still makes the 64-slot index and no array.

Reserve keeps one present property on purpose: when the requested number already fits the capacity, it does not extend the array to obtain a fresh quarter. An owner that reserves before each synchronisation would otherwise trigger a growth as soon as the spare room is partly used, which is the cost the quarter is meant to avoid. Clear also keeps both parts at their sizes, and I note that there because the room test relies on it.

With the entry made before its position is written, a used slot always names an existing entry. The second half of the condition in Prefetch then has nothing left to catch, and leaving it would suggest that such slots can still occur, so I reduce it to the kFree test. Rehash and FindOrAdd both need the first free slot from a starting slot, so they share a small FreeSlotFrom. It takes the free value as an argument, because kFree is private to the class.

Nothing changes in what the callers receive: the synchronisation in views/treecat_items.cpp gets the same entries from Find and FindOrAdd, and entries still lie in the order they were made. A test can pin the new behaviour through addresses. After Reserve(26) and 32 additions, the address of the first entry should survive a FindOrAdd of the fifth record, whereas today it probably moves. After Reserve(16000), 20,000 additions should leave the first entry's address alone and every record should still be found. The index's own growth shows in no public member, so the re-indexing itself can probably only be seen in a benchmark.

@@ -75,6 +75,35 @@
   }
 }
 
+namespace {
+
+// The smallest index, and the entries that fill it by half: the smallest
+// array has room for as many.
+constexpr size_t kFewestSlots = 64;
+constexpr size_t kFewestEntries = kFewestSlots / 2;
+
+// The size of the index for `entries` entries: a power of two, of which
+// they fill at most half.
+size_t SlotsFor(size_t entries)
+{
+  size_t slots = kFewestSlots;
+  while (slots < 2 * entries)
+    slots *= 2;
+  return slots;
+}
+
+// The first slot from `slot` on, round the end of the index, that holds
+// `vacant`.  There is one: at most half the slots are used.
+size_t FreeSlotFrom(const std::vector<uint32_t> &index, size_t slot, uint32_t vacant)
+{
+  const size_t mask = index.size() - 1;
+  while (index[slot] != vacant)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+} // namespace
+
 size_t TreeCatShownTable::Slot(const MyCategory *record) const
 {
   // Fibonacci hashing: the high bits of the product spread the addresses,
@@ -111,25 +140,20 @@
 
 TreeCatShownTable::Entry &TreeCatShownTable::FindOrAdd(const MyCategory *record)
 {
-  if (Entry *next = InStepWith(record))
-    return *next;
-  if (2 * (m_entries.size() + 1) > m_index.size())
+  if (Entry *known = Find(record))
+    return *known; // only a new record may grow the table
+  // The array never grows by itself: Reserve grows the index with it.  The
+  // index is asked too, as a vector may hold more than it was asked to.
+  if (m_entries.size() == m_entries.capacity() || 2 * (m_entries.size() + 1) > m_index.size())
     Reserve(m_entries.size() + 1);
-  const size_t mask = m_index.size() - 1;
-  for (size_t slot = Slot(record);; slot = (slot + 1) & mask) {
-    const uint32_t at = m_index[slot];
-    if (at == kFree) {
-      m_index[slot] = static_cast<uint32_t>(m_entries.size());
-      m_entries.emplace_back();
-      m_entries.back().record = record;
-      m_next = m_entries.size();
-      return m_entries.back();
-    }
-    if (m_entries[at].record == record) {
-      m_next = at + 1;
-      return m_entries[at];
-    }
-  }
+  // The entry first, then its position: a slot in use always names an entry.
+  const size_t at = m_entries.size();
+  m_entries.emplace_back();
+  m_entries.back().record = record;
+  // Looked for only now, as Reserve may have made another index.
+  m_index[FreeSlotFrom(m_index, Slot(record), kFree)] = static_cast<uint32_t>(at);
+  m_next = m_entries.size();
+  return m_entries.back();
 }
 
 void TreeCatShownTable::Prefetch(const MyCategory *record, bool entry) const
@@ -142,12 +166,13 @@
     return;
   }
   const uint32_t at = m_index[slot];
-  if (at != kFree && at < m_entries.size())
+  if (at != kFree)
     __builtin_prefetch(&m_entries[at]); // one line
 }
 
 void TreeCatShownTable::Clear()
 {
+  // The array keeps its room, and the index the size that serves it.
   m_entries.clear();
   m_next = 0;
   m_inStep = false;
@@ -158,27 +183,30 @@
 {
   // A quarter more than asked: the synchronisations after a full one add an
   // entry for each new category, and an array grown inside one of them
-  // would copy every entry (1.3 MB at 20,000 records) for one change.
-  if (records > m_entries.capacity())
-    m_entries.reserve(std::max(records + records / 4, 2 * m_entries.capacity()));
-  size_t slots = m_index.empty() ? 64 : m_index.size();
-  while (slots < 2 * records)
-    slots *= 2;
+  // would copy every entry (1.3 MB at 20,000 records) for one change.  The
+  // index is made for the same room, or it would be rebuilt from every entry
+  // before the quarter is used up.
+  const size_t capacity = m_entries.capacity();
+  size_t room = capacity;
+  if (records > capacity)
+    room = std::max({records + records / 4, 2 * capacity, kFewestEntries});
+  // The index first: when the array then gets no memory, the table has
+  // free slots to spare, but never room for entries without slots.
+  const size_t slots = SlotsFor(room);
   if (slots > m_index.size())
     Rehash(slots);
+  if (room > capacity)
+    m_entries.reserve(room);
 }
 
 void TreeCatShownTable::Rehash(size_t slots)
 {
-  m_index.assign(slots, kFree);
+  // Made beside the old index: without memory for it the table stays as it is.
+  std::vector<uint32_t> index(slots, kFree);
+  m_index.swap(index);
   m_shift = 64;
   for (size_t s = slots; s > 1; s >>= 1)
     --m_shift;
-  const size_t mask = slots - 1;
-  for (size_t at = 0; at < m_entries.size(); ++at) {
-    size_t slot = Slot(m_entries[at].record);
-    while (m_index[slot] != kFree)
-      slot = (slot + 1) & mask;
-    m_index[slot] = static_cast<uint32_t>(at);
-  }
-}
+  for (size_t at = 0; at < m_entries.size(); ++at)
+    m_index[FreeSlotFrom(m_index, Slot(m_entries[at].record), kFree)] = static_cast<uint32_t>(at);
+}
